Animator::BindBool ignores a place, scale or opacity that only one of the two poses gives: the node silently keeps its own value and nothing animates. A caller who wants a button to grow from its present size must read that size and repeat it in the other pose. Let the pose that leaves the property out stand for the value the node has when BindBool is called, with a node without a CanvasGroup counting as fully opaque. Properties given by both poses or by neither must behave as today, and so must a place on a node without a RectTransform.

An AnimatorPose holds three optional properties, and Apply moves one only when both the off pose and the on pose have it. The comment there states the rule: otherwise the node keeps its own value. That is right for a property neither pose mentions, but it also swallows a property that one pose does give. BindBool stores the two poses as they come and reports nothing, so the caller sees a binding whose bool changes while the node stays where it is.

The natural reading of a one-sided pose is "go there, and come back to where the node was". The missing half is already known to the node: its RectTransform has an anchored position, the node has a local scale, and a CanvasGroup has an alpha. The best moment to read it is in BindBool, before Apply runs on the new binding. If the parameter is already true, that Apply puts the node at the true pose, and reading afterwards would capture the true pose's value as the false one.

I considered resolving the missing value inside Apply instead. Apply runs repeatedly during a transition, so it would read back a scale it had just written and mix from a moving start, and the way back would have no fixed end. Keeping a separate rest value would need a new member in Binding, which is declared in the header. Filling the optionals in the two poses needs neither, because BindBool takes them by value and may change them before they are moved into the Binding.

The filling goes into two small helpers in an unnamed namespace. FillMissing returns at once when both optionals are set or both are empty, so those bindings reach the Binding exactly as they do now. Otherwise it assigns the value it reads to whichever side is empty. FillFromNode supplies one reader for each property. Apply needs no new condition, because a filled pose pair simply satisfies the check it already makes, but its comment has to say that a one-sided property is completed beforehand.

Take a node at scale (1, 1, 1), a false pose with no scale and a true pose with scale (1.1, 1.1, 1). Today off.scale is empty, so the scale stays (1, 1, 1) at every progress. With the change off.scale becomes (1, 1, 1). At progress 0.25 the smoothstep gives t = 0.15625, so x and y are about 1.0156, and at progress 1 they are 1.1. Setting the parameter back to false returns the scale to (1, 1, 1).

Opacity needs a decision when the node has no CanvasGroup. A new group starts with alpha 1, so 1 is the value that matches what the node looks like. With a false pose of alpha 0, a true pose without alpha and a parameter that is false, today's binding leaves the node opaque. With the change the true alpha is filled in as 1, and the node becomes transparent as soon as it is bound, just as it would if the caller had written both values. A place on a node without a RectTransform cannot be read, so the reader returns std::nullopt and that property stays still, as it does now.

The captured value is fixed at bind time. If something else moves the node later, or if an earlier binding is halfway through a transition on the same property, the new binding returns to the value it read and not to a later one. The comment on FillFromNode says so, and a caller who needs another value can still give both poses. The gallery popup and the widget test give matching properties on both sides, so they keep their behaviour; the remaining BindBool calls probably do too, but that is worth checking.

A test should bind only a true scale and check that binding leaves the scale alone, that Snap after SetBool reaches the given scale, and that going back restores the first one. A second case should bind with the parameter already true, which pins down that the value is read before Apply. A third should cover a one-sided alpha on a node without a CanvasGroup, and a fourth a one-sided place on a node without a RectTransform.

@@ -2,6 +2,8 @@
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -9,6 +11,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the empty one of two optionals the value read() returns. Two set or two empty ones stay
+// as they are, and read() is not called for them.
+template <class T, class Read>
+void FillMissing(std::optional<T>& off, std::optional<T>& on, Read read) {
+    if (off.has_value() == on.has_value()) return;
+    (off ? on : off) = read();
+}
+
+// Completes each property that only one pose gives with the value the node has now. The value is
+// fixed from here on: moving the node later does not change the pose.
+void FillFromNode(const Node& node, AnimatorPose& off, AnimatorPose& on) {
+    FillMissing(off.anchoredPosition, on.anchoredPosition, [&node]() -> std::optional<glm::vec2> {
+        // Without a rect there is no place to read, and none for Apply to move either.
+        const auto* rt = RectTransform::Of(&node);
+        if (!rt) return std::nullopt;
+        return rt->anchoredPosition();
+    });
+    FillMissing(off.scale, on.scale, [&node] { return node.localScale(); });
+    FillMissing(off.alpha, on.alpha, [&node] {
+        // A node without a group is drawn fully opaque, which is also how a new group starts.
+        const auto* group = node.GetComponent<CanvasGroup>();
+        return group ? group->alpha.value() : 1.0f;
+    });
+}
+
+}  // namespace
 
 // A name never set counts as false, so a first SetBool(name, false) stores the value without
 // raising the event.
@@ -27,6 +58,8 @@
 }
 
 void Animator::BindBool(const std::string& name, AnimatorPose whenFalse, AnimatorPose whenTrue, float seconds) {
+    // Read before Apply below, which may already move the node to the pose that was given.
+    FillFromNode(*node(), whenFalse, whenTrue);
     // Progress starts at the end matching the parameter's present value, so binding never plays a
     // transition by itself.
     Binding b{name, std::move(whenFalse), std::move(whenTrue), std::max(seconds, 0.0f), GetBool(name) ? 1.0f : 0.0f};
@@ -53,7 +86,9 @@
     // Smoothstep: progress itself stays linear and only the drawn pose is eased, e.g. 0.25 gives
     // 0.0625 * 2.5 = 0.156.
     const float t = b.progress * b.progress * (3.0f - 2.0f * b.progress);
-    // A property moves only when both poses give it; otherwise the node keeps its own value.
+    // A property moves only when both poses have it. BindBool has completed those that one pose
+    // left out, so what is still missing here is a property neither pose gives, or a place on a
+    // node without a rect; the node keeps its own value for these.
     if (b.off.anchoredPosition && b.on.anchoredPosition)
         if (auto* rt = RectTransform::Of(node()))
             rt->SetAnchoredPosition(glm::mix(*b.off.anchoredPosition, *b.on.anchoredPosition, t));
